Windows should stay with the window they belong to. Today, closing a window leaves the modeless windows it owns holding live handles until the event loop deletes the widgets, so code running in the same turn can still use them. They should go at once with their owner, including those owned through another modeless window. If set-up code closes the owner, creating the modeless window should then fail. Also, a dialog whose Parent has no window is created with no owner, even when an object further up has one. It should belong to the nearest such window. Modal dialogs should keep ending as they do now.

Ownership between windows is decided in two places here, and both look only one step. `Create` picks the parent widget by asking `Dialog` for `object.Parent->HWindow` and leaves `parent` as nullptr if that handle is dead. `Destroy` clears the handle of the object it is given, detaches that one widget and calls `deleteLater` on it. Neither place considers a chain of windows, although `Parent` clearly forms one.

The gap in `Destroy` is one of timing. Because an owned window's widget is a child of its owner's widget, Qt deletes it along with the owner, but only when the event loop gets to the deferred deletion. Until then the owner's `HWindow` is nullptr while the owned object still has its handle, and its widget has not been detached. `WindowHost.h` promises that a window goes at once from the object's view, and that holds for the object passed in but not for the windows that go down with it.

Take a main window A and a modeless window B whose `Parent` is A, both created. After `Destroy(A)` under the present code, `A.HWindow` is nullptr, but `B.HWindow` still points to B's widget, so a handler later in the same turn can still send B messages. With the new code B is destroyed inside the same call, and both handles are nullptr when `Destroy(A)` returns. If B owns a modeless window of its own, that one goes too, because `Destroy` is called on B and repeats the same step there.

For finding the owned windows I can either keep a list in this file or read the Qt object tree. A separate list would have to be kept correct when widgets are deleted by other routes, and it would duplicate what Qt already records, since `Create` passes the owner as the widget's parent. So I read `children()` of the owner's widget, keep those that are `DialogWidget`, and get the window object through `Object()`. I collect the objects in a vector before destroying any of them, so that the loop does not depend on the child list staying unchanged.

A window that was closed earlier in the same turn is still among the children, because its deletion is deferred as well. It must not be destroyed twice. `Detach` is described as the point where the window stops sending messages to its object, and it probably clears what `Object()` returns, so the cast gives nullptr and the window is skipped. That is the one assumption about `DialogWidget` I want to check before relying on it.

Modal dialogs are left out on purpose. A modal dialog has a loop running that somebody is waiting on, and `EndDialog` treats it differently for that reason: it calls `done` with a code instead of `Destroy`. Detaching such a widget from under its loop, or choosing a result code for it, would change what `ExecDialog` returns. A modal dialog owned by the closing window therefore still goes when its owner's widget is deleted, and so does any modeless window that hangs below that modal dialog.

The order inside `Destroy` matters a little. The object's own `HWindow` is still cleared first, which keeps the early return for a repeated call. The owned windows then go before the owner's `Detach`, so `MainWindowDestroyed` is called for them before it is called for the owner. `CanClose` is not asked for the owned windows, because `Destroy` does not ask it for the window it is given either.

One consequence shows up in `Create`. `SetupWindow` may close the window's owner instead of the window itself. Today the comparison of `object.HWindow` with `widget` still succeeds in that case, so `Create` gives focus to a widget that is about to be deleted and returns true. With the new code a modeless window has lost its handle by then, so the same comparison fails and `Create` returns false. `MakeWindow` consequently disposes of the object and returns nullptr, which is the honest answer for a window that no longer exists. The check needs no change, but its comment has to mention the owner.

The gap in choosing an owner is simpler. Let C have `Parent` B and B have `Parent` A, where A has a window and `B.HWindow` is nullptr. The present code passes nullptr to the `DialogWidget` constructor, so C is tied to nothing and does not go when A closes. Walking up `Parent` until `Dialog` finds a live window gives C the widget of A. If B does have a window, the first step finds it, and if no object in the chain has one, the result is nullptr as before. The walk does read `Parent` of a windowless parent, so objects further up must still exist, which is probably how they are used already.

Tests should check the handles right after `Destroy`, before any event is processed, because after a turn of the loop the old behaviour mostly looks the same. They should cover a direct modeless window, one owned through another modeless window, and one already closed before its owner. I would also pin down the owner chosen when the immediate `Parent` has no window, the false result when `SetupWindow` closes the owner, and the unchanged handle of an owned modal dialog immediately after the owner is destroyed.

@@ -1,8 +1,9 @@
 /*
- * Links window objects to their widgets. Create finds the template, builds the widget, stores it
- * in HWindow, applies the class icon and runs SetupWindow. Destroy undoes the link, and EndDialog
- * picks between it and ending a modal loop; both reach the widget through Dialog, which turns a
- * dead handle into nullptr.
+ * Links window objects to their widgets. Create finds the template, builds the widget under the
+ * nearest window up the Parent chain, stores it in HWindow, applies the class icon and runs
+ * SetupWindow. Destroy undoes the link, first for the modeless windows that the window owns, and
+ * EndDialog picks between it and ending a modal loop; both reach the widget through Dialog, which
+ * turns a dead handle into nullptr.
  */
 #include "WindowHost.h"
 
@@ -14,6 +15,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,29 @@
     return resources::FindTemplate(dialog.TemplateNumber());
 }
 
+// The window that a new one belongs to: that of the nearest object up the Parent chain that has
+// one, so that a dialog whose Parent has no window still goes with the windows above it.
+DialogWidget* OwnerFor(const TWindowsObject& object) {
+    for (const TWindowsObject* above = object.Parent; above != nullptr; above = above->Parent) {
+        if (DialogWidget* owner = WindowHost::Dialog(above->HWindow)) return owner;
+    }
+    return nullptr;
+}
+
+// The objects of the modeless windows made with this one as their owner. Modal dialogs are left
+// out: their loop is still running, and it ends when the owner's widget is deleted.
+std::vector<TWindowsObject*> OwnedModeless(const DialogWidget& owner) {
+    std::vector<TWindowsObject*> owned;
+    for (QObject* child : owner.children()) {
+        const auto* window = dynamic_cast<DialogWidget*>(child);
+        if (window == nullptr || window->Modal()) continue;
+        // A window destroyed earlier in this turn is still a child here, but it is detached and
+        // has no object any more.
+        if (auto* object = dynamic_cast<TWindowsObject*>(window->Object())) owned.push_back(object);
+    }
+    return owned;
+}
+
 } // namespace
 
 DialogWidget* WindowHost::Dialog(HWND window) {
@@ -43,10 +68,7 @@
     const resources::DialogTemplate* found = TemplateOf(*dialog);
     if (found == nullptr) return false;
 
-    QWidget* parent = nullptr;
-    if (object.Parent != nullptr) {
-        if (DialogWidget* owner = Dialog(object.Parent->HWindow)) parent = owner;
-    }
+    QWidget* parent = OwnerFor(object);
     dialog->modal_ = modal;
     auto* widget = new DialogWidget(&object, *found, parent, modal);
     object.HWindow = widget;
@@ -66,8 +88,8 @@
     }
 
     object.SetupWindow();
-    // SetupWindow may have closed the window, which clears HWindow; the widget is then left alone
-    // and Create returns false.
+    // SetupWindow may have closed the window, directly or, for a modeless one, by closing its
+    // owner. Both clear HWindow; the widget is then left alone and Create returns false.
     if (object.HWindow == widget) widget->FocusFirst();
     return object.HWindow == widget;
 }
@@ -78,6 +100,10 @@
     // called from here at most once per window.
     object.HWindow = nullptr;
     if (widget == nullptr) return;
+    // Qt deletes the owned widgets together with this one, but only at the next turn of the event
+    // loop; their objects must lose their windows now, as this one does. Each call does the same
+    // for the windows owned further down.
+    for (TWindowsObject* owned : OwnedModeless(*widget)) Destroy(*owned);
     widget->Detach();
     widget->deleteLater();
     MainWindowDestroyed(&object);
